The tests of the masks maps leave parts of the output unchecked. For a map cut into tiles, slope is held only to lie in 0..90 and temperature is not compared at all, so a wrong value along a tile's edge would pass. The PNGs are compared with the float map for one whole equirectangular map, but not for cube faces or tiles, and no masks map is written as a COG. Please cover these cases: tiles and COG equal to the whole map in each band, and PNG names and gray levels for faces and mosaics. The tests should also name the bands they read rather than index them by bare numbers.

A masks map is a set of bands with different meanings: yes-or-no masks, a depth in metres, a temperature and a slope. The test that compares them with the colour map is strict for water, ice, rock and land, and it compares depth with the height map's metres. For slope it only asks that `m.values[6][i]` is at least 0 and below 90. Temperature does not appear in that loop at all. This is understandable, because neither the colour map nor the height map gives those two numbers directly.

That matters most when the map is cut into tiles. A slope depends on the neighbouring cells as well as on the cell itself, so the cells along a tile's border are where a tiled map is most likely to differ from the whole one. Suppose the true slope at such a cell is 0.6 degrees, and a mistake at the border makes it 0.3. Today's condition accepts both values, because both lie between 0 and 90. An equality check against the whole map rejects 0.3 and names the cell.

The maps' interface promises that each cell is a function of its place alone, so that the tiles put together are the whole map bit for bit. This gives me an exact expectation without repeating the slope formula in the test. I write the same map once whole and once in 3 by 2 tiles, then require each value in each band to be equal. I don't want a tolerance here, because it would hide the small differences that a border mistake produces.

I choose three columns deliberately. Neither 512 nor 256 divides evenly by three, so the tiles can't all have the same width, and a mistake in the placing of columns shows up as well. The equirectangular map and the +X face of a cube map both go through this comparison, because the two grids find the neighbours of a border cell in different ways.

The COG fits in the same test. The writer describes it as the same floats in another layout, with named bands, so it must also equal the whole GeoTIFF. Both files are compared by band names first and by values afterwards. The names matter because a reader of the file finds a mask by its band description, and a COG is made by copying another file, a step in which names could be lost.

The PNGs have a similar gap. The present PNG test opens one file per mask, `expected[k]`, and compares it with the matching band of "m.tif". A PNG masks map is documented as one map per mask, with cube faces, tiles and mosaics named after the mask. The names therefore combine a mask, perhaps a face, and perhaps a tile's column and row. A swapped order of these parts, or a mosaic put together from another mask's tiles, should be caught by a test of its own.

The new PNG test covers three cases: a tiled equirectangular map, a whole cube, and a tiled cube. It builds the expected names itself from the mask, the face suffix and the tile's place. With 3 by 2 tiles each mask has six tiles and one mosaic, which makes 49 files for the seven bands. A whole cube has six files per mask, 42 in all. A cube in 2 by 2 tiles has five files for each of its six faces, 30 per mask and 210 in all.

I sort both lists before comparing them. The interface says which files `MapFiles` lists, but it doesn't promise how masks, faces, tiles and mosaics are interleaved. Pinning that order would make the test fail for a harmless change in the planning. A missing, extra or misnamed file still fails after sorting.

After writing, the test opens the mosaic when there are tiles and the PNG itself when there are none. It compares each with the band of the whole float map for the same face, so one comparison checks the gray scale, the placing of the tiles, and the match between mask and file. For the untiled cube faces I also check that the file's metadata names its mask. For the mosaics I rely on their cells and names alone.

Both PNG tests need the same conversion from a float value to the gray level. At present it is a chain of conditions on `k == 1`, `k == 5` and `k == 6` inside the loop. Copying that chain into a second test would leave two versions of the scale to keep in step, so I move it into `GrayOf`, and the loop over the cells into `ExpectGray`. A temperature of -20 degrees gives (-20 + 100) / 200 = 0.4 and a gray of 102, both today and afterwards. A slope of 18 degrees gives 0.2 and a gray of 51. The tolerance stays at 0.5 + 1e-9, and the clamp to 0..1 stays too.

`ExpectGray` first asserts that the PNG has as many cells as the band. The present loop runs to `v.size()` and indexes the float band with the same number, so a PNG that is too large would read past the end of the band, and one that is too small would pass unnoticed. With mosaics in play a wrong size is more plausible, so the comparison should rule it out first.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong cell still ends the test, as it does now. Without the wrapper one broken scale could produce a failure for each mask and each face, and the useful message would be harder to find.

The numbers 0 to 6 are hard to follow once several tests use them. I name them with `BandIndex` and use the names in the colour comparison, the temperature and slope test and the gray scale. The enum's underlying type is `int`, because the loops over the masks count with an `int`, and comparing that with an unsigned enumerator could raise a sign warning. The enumerators end in `Band`, so they are unlikely to clash with names from the `Maps` namespace, which these tests import whole. The values are the same as before, so the existing checks read the same bands.

The deepest sea's metres are needed by both PNG tests too, so they come from a small helper with the same formula: the sea level's height times the span of the default range. I also include `<algorithm>`, since the tests now call `std::sort` and already call `std::clamp`. Each case makes its `TempDir` inside the loop body, so one folder is gone before the next is made. This is important because two of them in one test share a path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,43 @@
   std::array<std::vector<std::uint8_t>, 3> rgb;
   for (int k = 0; k < 3 && ds; ++k) rgb[k] = ReadBand<std::uint8_t>(*ds, k + 1, GDT_Byte);
   return rgb;
+}
+
+// The bands of a masks map, in their order in the file.
+enum BandIndex : int {
+  WaterBand,
+  DepthBand,
+  IceBand,
+  RockBand,
+  LandBand,
+  TemperatureBand,
+  SlopeBand
+};
+
+// The metres from the lowest height of the planet's default range up to its
+// sea level: the depth that a depth PNG shows as 255.
+double DeepestMetres(const PlanetRec& planet) {
+  const UnitPlanet::ReliefRange range = UnitPlanet::DefaultReliefRange(planet);
+  return UnitPlanet::SeaLevelHeight(planet) * (range.high - range.low);
+}
+
+// The gray 0..255, before rounding, of a float map's value x in a mask's
+// PNG: depth as a share of `deepest`, temperature over -100..100 degrees,
+// slope over 0..90 degrees, the other masks as they are.
+double GrayOf(int band, double x, double deepest) {
+  double level = x;
+  if (band == DepthBand) level = x / deepest;
+  if (band == TemperatureBand) level = (x + 100.0) / 200.0;
+  if (band == SlopeBand) level = x / 90.0;
+  return std::clamp(level, 0.0, 1.0) * 255.0;
+}
+
+// The gray raster shows the float map's band `band`, whose cells are `values`.
+void ExpectGray(GDALDataset& gray, int band, const std::vector<float>& values, double deepest) {
+  const std::vector<std::uint8_t> v = ReadBand<std::uint8_t>(gray, 1, GDT_Byte);
+  ASSERT_EQ(v.size(), values.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    ASSERT_NEAR(v[i], GrayOf(band, values[i], deepest), 0.5 + 1e-9) << i;
 }
 
 }  // namespace
@@ -111,21 +149,22 @@
     for (std::size_t i = 0; i < rgb[0].size(); ++i) {
       const Seen s = SeenIn(rgb[0][i], rgb[1][i], rgb[2][i]);
       ++seen[static_cast<std::size_t>(s)];
-      const float water = m.values[0][i], ice = m.values[2][i], rock = m.values[3][i],
-                  land = m.values[4][i];
+      const float water = m.values[WaterBand][i], ice = m.values[IceBand][i],
+                  rock = m.values[RockBand][i], land = m.values[LandBand][i];
       ASSERT_EQ(water, s == Seen::Water ? 1.0f : 0.0f) << i;
       ASSERT_EQ(ice, s == Seen::Ice ? 1.0f : 0.0f) << i;
       ASSERT_EQ(rock, s == Seen::Rock ? 1.0f : 0.0f) << i;
       ASSERT_EQ(land, s == Seen::Land ? 1.0f : 0.0f) << i;
       // Depth: the height map's metres below sea level under open or
       // frozen sea, none on land (snow is above sea level)
-      const float depth = m.values[1][i];
+      const float depth = m.values[DepthBand][i];
       if (metres[i] < 0.0f) {
         ASSERT_EQ(depth, -metres[i]) << i;
       } else {
         ASSERT_EQ(depth, 0.0f) << i;
       }
-      ASSERT_TRUE(m.values[6][i] >= 0.0f && m.values[6][i] < 90.0f) << i;
+      const float slope = m.values[SlopeBand][i];
+      ASSERT_TRUE(slope >= 0.0f && slope < 90.0f) << i;
     }
   }
   // The fixture shows every kind of cell
@@ -149,13 +188,14 @@
   ASSERT_EQ(m.values.size(), std::size_t(MaskCount));
   ASSERT_EQ(steep.values.size(), std::size_t(MaskCount));
   // Row 0 lies next to the north pole, row 128 next to the equator
-  const float pole = m.values[5][0], equator = m.values[5][128 * 512];
+  const std::vector<float>& temperature = m.values[TemperatureBand];
+  const float pole = temperature[0], equator = temperature[128 * 512];
   EXPECT_NEAR(equator, 40.0, 0.5);
   EXPECT_NEAR(pole, -20.0, 0.5);
-  for (std::size_t i = 1; i < 512; ++i) EXPECT_EQ(m.values[5][i], pole);
+  for (std::size_t i = 1; i < 512; ++i) EXPECT_EQ(temperature[i], pole);
   int steeper = 0, cells = 0;
-  for (std::size_t i = 0; i < m.values[6].size(); ++i) {
-    const float a = m.values[6][i], b = steep.values[6][i];
+  for (std::size_t i = 0; i < m.values[SlopeBand].size(); ++i) {
+    const float a = m.values[SlopeBand][i], b = steep.values[SlopeBand][i];
     if (a == 0.0f) continue;
     ++cells;
     steeper += b > a;
@@ -181,8 +221,7 @@
   WriteMap(dir.File("m.png"), r, planet, testexec::Fast());
   const Bands m = ReadMasks(dir.File("m.tif"));
   ASSERT_EQ(m.values.size(), std::size_t(MaskCount));
-  const UnitPlanet::ReliefRange range = UnitPlanet::DefaultReliefRange(planet);
-  const double deepest = UnitPlanet::SeaLevelHeight(planet) * (range.high - range.low);
+  const double deepest = DeepestMetres(planet);
   for (int k = 0; k < MaskCount; ++k) {
     SCOPED_TRACE(MaskNames[k]);
     const DatasetPtr png = Open(expected[k]);
@@ -190,11 +229,101 @@
     ASSERT_EQ(png->GetRasterCount(), 1);
     EXPECT_EQ(Metadata(*png, MetadataMask), MaskNames[k]);
     EXPECT_EQ(Metadata(*png, MetadataKind), "masks");
-    const std::vector<std::uint8_t> v = ReadBand<std::uint8_t>(*png, 1, GDT_Byte);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const double x = m.values[k][i];
-      const double level = k == 1 ? x / deepest : k == 5 ? (x + 100.0) / 200.0 : k == 6 ? x / 90.0 : x;
-      ASSERT_NEAR(v[i], std::clamp(level, 0.0, 1.0) * 255.0, 0.5 + 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGray(*png, k, m.values[k], deepest));
+  }
+}
+
+// PNGs of cube faces and of tiles: each mask is a map of its own, its faces,
+// tiles and mosaics named after it, showing the whole float map's cells.
+TEST(MapMasks, PngsOfFacesAndTiles) {
+  const PlanetRec planet = testplanets::Random(9);
+  const double deepest = DeepestMetres(planet);
+  const std::vector<std::string> faces{"_px", "_nx", "_py", "_ny", "_pz", "_nz"};
+  struct Case {
+    const char* name;
+    Projection projection;
+    int width;
+    std::vector<std::string> grids;  // suffixes of the grids' files
+    int tilesX, tilesY;
+  };
+  const Case cases[] = {
+      {"equirect tiles", Projection::Equirect, 512, {""}, 3, 2},
+      {"cube", Projection::Cube, 256, faces, 1, 1},
+      {"cube tiles", Projection::Cube, 256, faces, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MapRequest r = Request(Kind::Masks, c.projection, c.width);
+    WriteMap(dir.File("m.tif"), r, planet, testexec::Fast());
+    r.format = Raster::Format::RgbPng;
+    r.tilesX = c.tilesX;
+    r.tilesY = c.tilesY;
+    const bool tiled = c.tilesX * c.tilesY > 1;
+    const std::string extension = tiled ? ".vrt" : ".png";  // of a whole grid
+    std::vector<std::string> expected;
+    for (const char* mask : MaskNames) {
+      for (const std::string& grid : c.grids) {
+        const std::string stem = std::string("m_") + mask + grid;
+        expected.push_back(dir.File(stem + extension));
+        for (int j = 0; tiled && j < c.tilesY; ++j)
+          for (int i = 0; i < c.tilesX; ++i)
+            expected.push_back(
+                dir.File(stem + "_" + std::to_string(i) + "_" + std::to_string(j) + ".png"));
+      }
+    }
+    // Which files, not in which order
+    std::vector<std::string> files = MapFiles(dir.File("m.png"), r);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(files, expected);
+    WriteMap(dir.File("m.png"), r, planet, testexec::Fast());
+    for (const std::string& grid : c.grids) {
+      const Bands whole = ReadMasks(dir.File("m" + grid + ".tif"));
+      ASSERT_EQ(whole.values.size(), std::size_t(MaskCount));
+      for (int k = 0; k < MaskCount; ++k) {
+        const std::string file = std::string("m_") + MaskNames[k] + grid + extension;
+        SCOPED_TRACE(file);
+        const DatasetPtr gray = Open(dir.File(file));
+        ASSERT_TRUE(gray);
+        ASSERT_EQ(gray->GetRasterCount(), 1);
+        if (!tiled) EXPECT_EQ(Metadata(*gray, MetadataMask), MaskNames[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGray(*gray, k, whole.values[k], deepest));
+      }
+    }
+  }
+}
+
+// Tiles put together, and a COG, equal the whole map in every band: slopes
+// too, which look across the tiles' edges.
+TEST(MapMasks, TilesAndCogHoldTheWholeMapsBands) {
+  const PlanetRec planet = testplanets::Random(9);
+  for (const Projection projection : {Projection::Equirect, Projection::Cube}) {
+    SCOPED_TRACE(ProjectionName(projection));
+    const bool cube = projection == Projection::Cube;
+    const std::string suffix = cube ? "_px" : "";
+    TempDir dir;
+    MapRequest r = Request(Kind::Masks, projection, cube ? 256 : 512);
+    WriteMap(dir.File("whole.tif"), r, planet, testexec::Fast());
+    MapRequest tiles = r;
+    tiles.tilesX = 3;  // tiles of unequal width
+    tiles.tilesY = 2;
+    WriteMap(dir.File("tiles.tif"), tiles, planet, testexec::Fast());
+    MapRequest cog = r;
+    cog.format = Raster::Format::Float32Cog;
+    WriteMap(dir.File("cog.tif"), cog, planet, testexec::Fast());
+    const Bands whole = ReadMasks(dir.File("whole" + suffix + ".tif"));
+    ASSERT_EQ(whole.values.size(), std::size_t(MaskCount));
+    for (const std::string& file : {"tiles" + suffix + ".vrt", "cog" + suffix + ".tif"}) {
+      SCOPED_TRACE(file);
+      const Bands b = ReadMasks(dir.File(file));
+      EXPECT_EQ(b.names, whole.names);
+      ASSERT_EQ(b.values.size(), whole.values.size());
+      for (int k = 0; k < MaskCount; ++k) {
+        ASSERT_EQ(b.values[k].size(), whole.values[k].size());
+        for (std::size_t i = 0; i < b.values[k].size(); ++i)
+          ASSERT_EQ(b.values[k][i], whole.values[k][i]) << MaskNames[k] << " " << i;
+      }
     }
   }
 }
